The lost-connection tests cover silent reopenings, the questions and the reconnect window, but none of them opens a transaction before the connection drops. The nearest case sends a lone COMMIT TRANSACTION with no transaction open. Reopening silently in the middle of a transaction would save half of a routine's work, so this needs pinning down. Please cover statements and recordset reads that lose the connection while a transaction or other session-bound work is open. Nothing may be reopened, repeated or asked, earlier writes must be gone, and the connection must be usable again once the owner ends the transaction or reconnects.

The existing tests treat a lost connection as something to heal: the data-access object reopens, repeats the statement, and asks the user when the server stays away. That is right for a statement that stands alone. It is wrong for a statement in the middle of a transaction, because the server has already discarded what came before it. None of the present cases opens a transaction first, so the opposite rule has no test here.

The nearest check is at the end of the first test. It makes a COMMIT TRANSACTION fail as a lost connection, then expects a single log entry, a closed connection and one error with native code 11. No transaction was opened before that statement, so the check only shows that this particular text is not repeated. It says nothing about an ordinary INSERT that fails while a transaction is open.

The contract itself is already stated by the program. Connection::TransactionLost is true when the session ended by a lost connection while it held a transaction, and AsegurarConexion then returns false without a message until the routine ends that transaction. The work is therefore to pin existing behaviour, and the program does not change.

A concrete case shows what is at stake. A routine calls BeginTrans, inserts row 1 into CORTA, and loses the connection on the insert of row 2. The correct result is that CORTA has 0 rows and the log holds the second insert once after the loss. If the object reopened and repeated, row 2 would be written in autocommit and CORTA would have 1 row, which is half of the routine's work. The present cases could still pass with that fault, because none of them reaches this state.

The same example drives the test of the transaction's ending. After the loss it expects CORTA to be empty and AsegurarConexion to return false with the connection still closed. Then the owner ends the transaction, once with CommitTrans and once with RollbackTrans. Both must fail with 3704, which is ado::err::ObjectClosed, and both must clear the lost state, so that the next AsegurarConexion returns true. Finally the whole work is done again and committed, and CORTA has 2 rows.

A session can hold work in three ways: BeginTrans, the text BEGIN TRANSACTION, and setSessionWork, which marks temporary tables that die with the session. The connection reports all three through TransactionLost. I want the statement test and the recordset test to run over all three, because a fault in how one of them is tracked would not show in the other two. A small enum, an array of its values and one helper that starts the work keep those loops short.

I considered testing only BeginTrans, as it is the most direct form. The text form matters because the first test shows that transaction statements also go through EjecutaConsultaSQL as plain text. I send the opening text through gCnn.Execute, since what I want to check is the tracking in the connection and what the routine does after the loss. How EjecutaConsultaSQL treats the opening text is a separate question.

The failing statement is only half of the danger, because a routine may carry on to its next statement without noticing the loss. That second statement finds a closed connection, which is a different path from the injected native 11 error. Both loops therefore issue the operation a second time and expect the lost state to remain. In the statement test CORTA must still have 0 rows afterwards. I do not check the log or the errors after that second call, because the contract I rely on does not fix their exact content.

For reads, AbrirRecordset must return false and leave the recordset closed, with no question and no reconnect window. Take SELECT * FROM MA_CUENTAS with one injected loss inside a transaction: the first call gives false, the second gives false, and the fault plan counts 1 failure. After ReintentaConectar the same query returns true with 3 records. Outside a transaction the same loss is healed silently, so the open transaction is the deciding difference.

Silence needs no special check, because a ScriptedPrompt with no expectations reports any box as a failure. The shared helper covers the rest: TransactionLost is true, the connection is closed, no wait was recorded in esperas_, and frmReconectar is not loaded. I keep these four together because they describe one state, and every new test needs it at least once.

ReintentaConectar is the owner's other way out, and it ends a lost transaction even when the server is still away. To check that, the last test makes every opening fail after the loss. The plan must count only 1 failure before ReintentaConectar is called, which proves that no opening was tried behind the routine. The call then returns false, the lost state is cleared and the connection stays closed. Once the faults are cleared, the next AbrirRecordset opens the connection without a question and reads 3 records.

I run that last test with BeginTrans alone. Silent reconnection attempts are counted per instance, and several failed reconnections in one test could bring that count into the result. The point of the test is the clearing of the state after a failed opening, and one pass is enough to show it. In the loops, the reconnection between two forms succeeds, so each form starts from an open connection.

The COMMIT TRANSACTION case also gains a useful contrast. Since no transaction was open there, TransactionLost must be false and AsegurarConexion must open the connection again. Without this, an implementation that marked any loss on a transaction statement as a lost transaction would go unnoticed, and the connection would stay closed with nobody left to end anything. I put the two checks after the existing ones on the errors collection, so that the reopening cannot disturb them.

For the errors left to the routine, I require at least one entry and native code 11 in the first. An exact count would add little, as the owner needs the cause of the loss and not the number of entries. All new checks sit next to the cases they contrast with, and the present checks keep their values. The opening comment of the file lists what it covers, so it has to mention work lost with the session as well.

@@ -1,4 +1,5 @@
-// A lost connection: silent reopenings, the questions, the reconnect window.
+// A lost connection: silent reopenings, the questions, the reconnect window,
+// and the work (a transaction, temporary tables) lost with the session.
 #include "DatosFixture.h"
 
 #include <QLabel>
@@ -28,6 +29,10 @@
 }
 
 const int siNoCritico = prompt::vbYesNo + prompt::vbCritical;
+
+// The work of a routine that dies with its session.
+enum class Trabajo { Transaccion, TransaccionComoTexto, TablasTemporales };
+constexpr Trabajo trabajos[] = {Trabajo::Transaccion, Trabajo::TransaccionComoTexto, Trabajo::TablasTemporales};
 
 // What the window showed at each wait between two attempts.
 struct Espera {
@@ -60,6 +65,28 @@
         DatosTest::TearDown();
     }
     int cuenta(const QString& tabla) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
+    static void empieza(DB_Dll& db, Trabajo trabajo)
+    {
+        switch (trabajo) {
+        case Trabajo::Transaccion:
+            db.gCnn.BeginTrans();
+            break;
+        case Trabajo::TransaccionComoTexto:
+            db.gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+            break;
+        case Trabajo::TablasTemporales:
+            db.gCnn.setSessionWork(true);
+            break;
+        }
+    }
+    // The work is told as lost, and nothing opened the connection behind its owner.
+    void compruebaTrabajoPerdido(DB_Dll& db)
+    {
+        EXPECT_TRUE(db.gCnn.TransactionLost());
+        EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+        EXPECT_TRUE(esperas_.isEmpty());
+        EXPECT_FALSE(frmReconectar::cargado());
+    }
     static QList<int> progresos(const QList<Espera>& l)
     {
         QList<int> r;
@@ -104,6 +131,38 @@
     EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
     ASSERT_EQ(db.gCnn.errors().Count(), 1);
     EXPECT_EQ(db.gCnn.errors().Item(0).NativeError, 11);
+    // No transaction was open, so none is lost: the connection may open again.
+    EXPECT_FALSE(db.gCnn.TransactionLost());
+    EXPECT_TRUE(db.AsegurarConexion());
+}
+
+// Repeated after a reopening, the statement would run without the work done
+// before it: the loss is left to the routine that owns the work.
+TEST_F(ConexionPerdidaTest, EjecutaConsultaSqlNoReabreNiRepiteDentroDeUnTrabajo)
+{
+    DB_Dll& db = abreKelo();
+    const QString alta = QStringLiteral("INSERT INTO CORTA (ID, C) VALUES (1, 'a')");
+    prompt::ScriptedPrompt sp;   // nothing is shown
+    for (const Trabajo trabajo : trabajos) {
+        SCOPED_TRACE(int(trabajo));
+        empieza(db, trabajo);
+        db.gCnn.clearStatementLog();
+        db.gCnn.faults().clear();
+        db.gCnn.faults().failAt(1, FaultPlan::lostConnection(), FaultPlan::Op::Execute);
+        db.EjecutaConsultaSQL(alta);
+        EXPECT_EQ(log(db), QStringList({alta}));
+        compruebaTrabajoPerdido(db);
+        ASSERT_GT(db.gCnn.errors().Count(), 0);
+        EXPECT_EQ(db.gCnn.errors().Item(0).NativeError, 11);
+
+        // The routine's next statement does not go on alone either.
+        db.EjecutaConsultaSQL(alta);
+        compruebaTrabajoPerdido(db);
+        EXPECT_EQ(cuenta(QStringLiteral("CORTA")), 0);
+
+        ASSERT_TRUE(db.ReintentaConectar());
+        EXPECT_FALSE(db.gCnn.TransactionLost());
+    }
 }
 
 TEST_F(ConexionPerdidaTest, ConElServidorCaidoSePreguntaTrasDosOCuatroIntentos)
@@ -134,6 +193,44 @@
     }
     db.gCnn.faults().clear();
     EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTAS")), 3);
+}
+
+// What was written before the loss is gone; the owner's ending fails, and
+// from then on the connection opens again.
+TEST_F(ConexionPerdidaTest, LaTransaccionPerdidaSeDeshaceYLaTerminaSuRutina)
+{
+    DB_Dll& db = abreKelo();
+    const QString primera = QStringLiteral("INSERT INTO CORTA (ID, C) VALUES (1, 'a')");
+    const QString segunda = QStringLiteral("INSERT INTO CORTA (ID, C) VALUES (2, 'b')");
+    prompt::ScriptedPrompt sp;   // nothing is shown
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        db.gCnn.BeginTrans();
+        db.EjecutaConsultaSQL(primera);
+        db.gCnn.faults().failAt(1, FaultPlan::lostConnection(), FaultPlan::Op::Execute);
+        db.EjecutaConsultaSQL(segunda);
+        EXPECT_EQ(cuenta(QStringLiteral("CORTA")), 0);
+        EXPECT_FALSE(db.AsegurarConexion());
+        compruebaTrabajoPerdido(db);
+
+        try {
+            if (confirma)
+                db.gCnn.CommitTrans();
+            else
+                db.gCnn.RollbackTrans();
+            ADD_FAILURE() << "a lost transaction was ended without an error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), ado::err::ObjectClosed);
+        }
+        EXPECT_FALSE(db.gCnn.TransactionLost());
+        ASSERT_TRUE(db.AsegurarConexion());
+    }
+    // The whole work, done again on the new session, is kept.
+    db.gCnn.BeginTrans();
+    db.EjecutaConsultaSQL(primera);
+    db.EjecutaConsultaSQL(segunda);
+    db.gCnn.CommitTrans();
+    EXPECT_EQ(cuenta(QStringLiteral("CORTA")), 2);
 }
 
 TEST_F(ConexionPerdidaTest, AbrirRecordsetReabreUnaVezYTrasDosFallosPreguntaDirecto)
@@ -182,6 +279,32 @@
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+TEST_F(ConexionPerdidaTest, AbrirRecordsetDentroDeUnTrabajoNiPreguntaNiReabre)
+{
+    DB_Dll& db = abreKelo();
+    ado::Recordset rs;
+    const QString consulta = QStringLiteral("SELECT * FROM MA_CUENTAS");
+    prompt::ScriptedPrompt sp;   // nothing is shown
+    for (const Trabajo trabajo : trabajos) {
+        SCOPED_TRACE(int(trabajo));
+        empieza(db, trabajo);
+        db.gCnn.faults().clear();
+        db.gCnn.faults().failAt(1, FaultPlan::lostConnection(), FaultPlan::Op::RecordsetOpen);
+        // The read that loses the connection, and the one after it.
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_FALSE(db.AbrirRecordset(consulta, rs)) << vez;
+            EXPECT_EQ(rs.State(), ado::adStateClosed) << vez;
+            compruebaTrabajoPerdido(db);
+        }
+        EXPECT_EQ(db.gCnn.faults().failures(), 1);
+
+        ASSERT_TRUE(db.ReintentaConectar());
+        EXPECT_TRUE(db.AbrirRecordset(consulta, rs));
+        EXPECT_EQ(rs.RecordCount(), 3);
+        db.CierraRecordset(rs);
+    }
+}
+
 TEST_F(ConexionPerdidaTest, LaVentanaIntentaEnSeriesDeDiezConSuProgreso)
 {
     DB_Dll& db = abreKelo();
@@ -262,6 +385,28 @@
     sp.expectMsgBox(PreguntaAdo(), prompt::vbNo, siNoCritico, QStringLiteral("Conexión a la base de datos"));
     sp.expectEnd(0);
     EXPECT_THROW(db.AsegurarConexion(), prompt::ProgramEnded);
+}
+
+TEST_F(ConexionPerdidaTest, ReintentaConectarTerminaLaTransaccionPerdidaAunqueNoAbra)
+{
+    DB_Dll& db = abreKelo();
+    prompt::ScriptedPrompt sp;   // nothing is shown
+    db.gCnn.BeginTrans();
+    db.gCnn.faults().failAt(1, FaultPlan::lostConnection(), FaultPlan::Op::Execute);
+    db.gCnn.faults().failFrom(1, FaultPlan::lostConnection(), FaultPlan::Op::Open);
+    db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM MA_CUENTAS"));
+    compruebaTrabajoPerdido(db);
+    EXPECT_EQ(db.gCnn.faults().failures(), 1);   // only the loss: no opening was tried
+
+    EXPECT_FALSE(db.ReintentaConectar());
+    EXPECT_FALSE(db.gCnn.TransactionLost());
+    EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+
+    // The server is back: the next operation opens the connection by itself.
+    db.gCnn.faults().clear();
+    ado::Recordset rs;
+    EXPECT_TRUE(db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rs));
+    EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 TEST_F(ConexionPerdidaTest, LaVentanaDeReconexion)
